The route loading tests pin down little about table entries after the first. The zone corner count and route length failures are tried only on the first entry, and the hand-made marker table compares just the index of its second marker. A loader that steps wrongly between records, or stops validating after the first, could go unnoticed. Real tracks will usually hold many records per table, so the tests should compare the contents of a second route, node, zone and marker, and should expect the usual messages when the second zone or second route is the bad one.

Track tables are arrays of fixed-size records, so a loader can go wrong in two ways that a first record never reveals: it can step by the wrong amount, and it can stop checking too early. The first record starts at offset 0 of its table whatever the step is. Only a later record, holding values different from the first, shows whether the step is right.

The present checks leave room for both mistakes. In the error table, NineCorners and NegativeCorners each use a single zone, so the bad corner count is always in the first one. ZeroLength and NegativeLength each use a single route. SecondRouteBad does place the fault in a second route, but its fault is the node range 2 to 4 over three nodes, so it says nothing about the length. In the hand-made marker table, the test asserts two markers and then compares only `index` of the second.

For the contents I want one separate test that puts two records in each of the four tables and compares the second. Extending the neighbouring test, which ends with the marker heading, would scatter the same intent over its checks of the first records. A separate test can state in one comment why its values are chosen, and its name tells the reader what broke. The helper `network` already builds all four tables from lists, so no new helper is needed.

The values have to make a wrong step visible. Most integers in the second records are therefore their own byte offset within the table, counted from the table start. A zone is 0xB4, or 180, bytes long, so `value24` of the second zone is 180 + 24 = 204, which still fits its eight bits. If the loader stepped by 176 bytes instead, it would read the byte at 200, the low byte of the last word of `values0`, and report 6. If it read the first zone twice, it would report 0. Both differ from 204, so the comparison fails.

The corner lists deserve their own care, because the number of corners varies between zones. The first zone gets four corners and the second gets three, with negative coordinates. If corners or a count carried over from the first zone, the expected size of 3 would not match. The size is asserted before corner 2 is indexed, so a short list stops the test cleanly. The table sizes are asserted for the same reason.

For the failures I add one zone case and one length case. A network whose first zone has no corners and whose second claims 9 should give the existing message about an invalid corner count. A network whose first route has length 1 and whose second has length 0 should give the existing message about a length that is not positive. A loader that validated only the first record would raise nothing for either file, and the comparison with the full message would then fail. Today no such file is in the table, so that mistake would pass. In the length case, the second route covers nodes 1 and 2 of three, so its range is valid and cannot be what gets reported.

The hand-made marker table needs only a small addition. It also compares the second marker's name hash with the value the test already stored there, and it expects index 0 for the first marker, since probably only the second record has its index set. Together with the existing index 1, this shows that the two records are kept apart.

These expectations rest on behaviour the loader should already have: it promises to check each route against the node table, and the messages are the ones the neighbouring cases expect. I assume that the corner count and the length are likewise checked for each record, which is probably so, and running the suite has to confirm it. No existing expectation is loosened, and no loader code needs to change.

@@ -97,6 +97,57 @@
     EXPECT_EQ(n.markers[0].heading, -16384);
 }
 
+// Each second record differs from the first in every field compared below, so a wrong step between
+// records, or a first record read twice, is caught. Most of its integers are their own byte offset
+// in the table: value24 of the second zone is 0xB4 + 24 = 204.
+TEST(Routes, SecondRecordsAreReadFromTheirOwnPlace) {
+    const RouteNodeEntry node{20.5f, -24.5f, 28, 29, {30, 32, 34}, 36.5f};
+    // The second zone has fewer corners than the first, so none may carry over.
+    ZoneEntry first;
+    first.corners = {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}};
+    ZoneEntry second;
+    second.values0 = {1, 2, 3, 4, 5, 6};
+    second.value24 = 204;
+    second.point28 = {208.5f, -212.5f, 216.5f};
+    second.values40 = {220, 224, 228, 232};
+    second.corners = {{{-1, -2}}, {{-3, -4}}, {{-5, -6}}};
+    second.values124[13] = 356;
+    const ChunkFile file = network({{0, 0, 1, 0, 0, 1.0f, 0}, {1, 1, 2, 46, 48, 52.5f, 56}}, {RouteNodeEntry{}, node},
+                                   {first, second}, {{"Line", 0, 0, 0, 0, 0}, {"Grid", 5, 4.0f, -5.0f, 6.0f, 8192}});
+    const RouteNetwork n = loadRoutes(file);
+    ASSERT_EQ(n.routes.size(), 2u);
+    EXPECT_TRUE(n.routes[1].closed);
+    EXPECT_EQ(n.routes[1].firstNode, 1);
+    EXPECT_EQ(n.routes[1].endNode, 2);
+    EXPECT_EQ(n.routes[1].value6, 46);
+    EXPECT_EQ(n.routes[1].value8, 48u);
+    EXPECT_EQ(n.routes[1].length, 52.5f);
+    EXPECT_EQ(n.routes[1].value16, 56u);
+    ASSERT_EQ(n.nodes.size(), 2u);
+    EXPECT_EQ(n.nodes[1].x, 20.5f);
+    EXPECT_EQ(n.nodes[1].y, -24.5f);
+    EXPECT_EQ(n.nodes[1].value8, 28);
+    EXPECT_EQ(n.nodes[1].value9, 29);
+    EXPECT_EQ(n.nodes[1].values10, node.values10);
+    EXPECT_EQ(n.nodes[1].distance, 36.5f);
+    ASSERT_EQ(n.zones.size(), 2u);
+    EXPECT_EQ(n.zones[1].values0, second.values0);
+    EXPECT_EQ(n.zones[1].value24, 204);
+    EXPECT_EQ(n.zones[1].point28, second.point28);
+    EXPECT_EQ(n.zones[1].values40, second.values40);
+    ASSERT_EQ(n.zones[1].corners.size(), 3u);
+    EXPECT_EQ(n.zones[1].corners[0].x, -1.0f);
+    EXPECT_EQ(n.zones[1].corners[2].y, -6.0f);
+    EXPECT_EQ(n.zones[1].values124, second.values124);
+    ASSERT_EQ(n.markers.size(), 2u);
+    EXPECT_EQ(n.markers[1].nameHash, nameHash("Grid"));
+    EXPECT_EQ(n.markers[1].index, 5);
+    EXPECT_EQ(n.markers[1].x, 4.0f);
+    EXPECT_EQ(n.markers[1].y, -5.0f);
+    EXPECT_EQ(n.markers[1].z, 6.0f);
+    EXPECT_EQ(n.markers[1].heading, 8192);
+}
+
 TEST(Routes, ZoneWithoutCornersIsAccepted) {
     const RouteNetwork n = loadRoutes(network({{0, 0, 2, 0, 0, 1.0f, 0}}, nodes(2), {ZoneEntry{}}));
     ASSERT_EQ(n.zones.size(), 1u);
@@ -125,7 +176,9 @@
     file.insert(file.end(), routes.bytes.begin(), routes.bytes.end());
     const RouteNetwork n = loadRoutes(ChunkFile("T", file));
     ASSERT_EQ(n.markers.size(), 2u);
+    EXPECT_EQ(n.markers[0].index, 0);
     EXPECT_EQ(n.markers[1].index, 1);
+    EXPECT_EQ(n.markers[1].nameHash, hash);
 }
 
 TEST(Routes, MarkerLookups) {
@@ -180,6 +233,8 @@
     cases.push_back({"ZonesBadSize", withChunkInContainer(kZonesChunkId, 181), p + "Zonen 0x3414a nicht in 0xb4-Schritten"});
     cases.push_back({"NineCorners", network({{0, 0, 1, 0, 0, 1, 0}}, nodes(1), {zoneWithCorners(9)}), p + "Zone mit ungültiger Eckenzahl"});
     cases.push_back({"NegativeCorners", network({{0, 0, 1, 0, 0, 1, 0}}, nodes(1), {zoneWithCorners(0xFFFFFFFFll)}), p + "Zone mit ungültiger Eckenzahl"});
+    // The first zone is valid here, so the count of a later one must be checked too.
+    cases.push_back({"SecondZoneNineCorners", network({{0, 0, 1, 0, 0, 1, 0}}, nodes(1), {ZoneEntry{}, zoneWithCorners(9)}), p + "Zone mit ungültiger Eckenzahl"});
     cases.push_back({"NoRoute", network({}, nodes(2)), p + "keine Route (0x34148)"});
     // This route table has a valid size of 40 = 0x28 bytes but lies at top level, outside the
     // container, so it is not found.
@@ -194,6 +249,9 @@
     cases.push_back({"SecondRouteBad", network({{0, 0, 3, 0, 0, 1, 0}, {0, 2, 4, 0, 0, 1, 0}}, nodes(3)), outside});
     cases.push_back({"ZeroLength", network({{0, 0, 3, 0, 0, 0.0f, 0}}, nodes(3)), p + "Routenlänge nicht positiv"});
     cases.push_back({"NegativeLength", network({{0, 0, 3, 0, 0, -5.0f, 0}}, nodes(3)), p + "Routenlänge nicht positiv"});
+    // Both node ranges fit, so only the length of the second route is wrong.
+    cases.push_back({"SecondRouteZeroLength", network({{0, 0, 3, 0, 0, 1, 0}, {0, 1, 3, 0, 0, 0.0f, 0}}, nodes(3)),
+                     p + "Routenlänge nicht positiv"});
     // NaN is neither above nor below zero: a test written as length <= 0 would let it pass, while
     // !(length > 0) refuses it.
     cases.push_back({"NaNLength", network({{0, 0, 3, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0}}, nodes(3)),
